When a script warns inside a loop that reads input, perl ends each message with a different input position, so none counts as a repeat. The annotation under that source line then gets one row per input line and pushes the code out of view, and the tooltip grows just as long. Both should stay short: messages that differ only in that closing input position should be folded into one with a count, and a line with many different messages should show a limited number, favour errors, and say how many are left out. MessagesAt must still return the full text.

In Show, the texts of each line are collected in byLine, a map from the line to a QStringList and a bool. A text goes into the list only if slot.first.contains(text) is false, and at the end the whole list is joined with newlines and handed to annotate. The only protection against a flood is therefore the exact comparison of texts.

That comparison fails in the most common flood. While a script reads a file handle, perl closes its warnings with the position in the input, as in ", <STDIN> line 12.". The parser's description of the perl form includes this ending, and strText holds the message as shown to the user, so the ending is probably still there when Show receives it. Two warnings from the same statement then differ in one number, and both are kept.

Take a loop whose line 5 adds an undefined value for each of 100 input lines. The messages run from "Use of uninitialized value $n in addition (+) at sum.pl line 5, <STDIN> line 1." to the same text with "line 100.". Under the present lines all 100 texts are distinct, so the annotation under line 5 is 100 rows high. The tooltip comes from MessagesAt(line), which has the same texts to join, so it is 100 rows high too.

With the new lines the same input gives two rows. The first is the first message, unchanged, and the second reads "(and 99 more like it, the last at input line 100)". I keep the first text whole instead of inventing a generalised one, because the user may want to search for it or compare it with the output.

Folding alone is not enough, since a line can also have many messages that really differ. So I add a limit, kMaxSpelledOut, set to 8 groups for one line, where a group is either a single message or a folded series. What exceeds it is counted in a last row such as "(5 more not shown here)". The number counts distinct messages, so a folded series that is left out contributes all of its members and not just one.

A plain cut after the first eight would be wrong, because the message that ends a run normally comes after its warnings. The annotation would then have the error style without showing any error. For that reason errors take their places first: warningRoom starts at 8 and loses one place for each error group, while errorRoom always starts at 8. The rows still appear in the order in which the messages came. If a line has more than eight error groups, the first eight of them are shown and no warnings.

As a second example, suppose one line gets 12 different warnings without an input position and then one error. Today the annotation has 13 rows in the error style. With the new lines warningRoom is 7, so the first seven warnings are shown, then the error, then "(5 more not shown here)". That makes nine rows, still in the error style.

Severity matters for folding as well. A series of warnings may end in an error with the same wording and a later input position, because MarkFatalEnd turns a failed run's last perl message into an error whatever its words. If the two were folded together, the error would vanish into the count of a warning. I therefore keep one hash for warnings and one for errors, so such an error gets its own row. When an error repeats an earlier text exactly, the stored text is raised to an error instead.

The pattern accepts "line" and "chunk", because perl uses the second word when the input record separator is not a newline. It is anchored at the end of the text, so an input position in the middle of a longer message does not cause folding. Such messages stay separate and are still subject to the limit. A text without this ending, which should include those of javac and perlcritic, always forms a group of its own.

The obvious alternative is to put the short form into MessagesAt, which would cover the tooltip without touching eventFilter. I decide against it because the breakpoint markers also call MessagesAt and the tests compare its result with the message text. It should keep returning everything. The consequence is that a tooltip which the breakpoint markers build from it keeps its full length, and changing that belongs in their code.

The tooltip also cannot be shortened from the string that MessagesAt returns. A message may contain continuation lines, so once the texts are joined with newlines, nobody can tell where one message ends, and the severity is lost too. eventFilter therefore goes through m_entries, where each text is stored with its marker handle and its nSeverity. It checks line >= 0 before comparing, since markerLine gives -1 for a handle that no longer exists, and that must not match the -1 that means the pointer is off the margins.

I put the collecting and shortening into one small class, CLineMessages, in the anonymous namespace. Show and eventFilter both fill it through Add and read it through Summary, so annotation and tooltip cannot drift apart in wording or limit. It needs nothing from the header. Add also finds repeats through a QHash instead of searching the list, so collecting a large flood in Show no longer compares each message with all the earlier ones.

For an ordinary line nothing changes. With up to eight distinct messages and no two that differ only in the input position, every group has nMore equal to 0, both kinds have enough room, and Summary joins the same texts in the same order as today. An exact repeat is still dropped silently. Every message still gets its own marker and its own entry, so navigation between marked lines has the same marks to work with.

Tests should pin down the two examples above through the annotation of the line, including the exact counts. A third should give a warning and an error that differ only in the input position and expect both texts. A fourth should check that eight different messages appear without a closing row and that a ninth produces "(1 more not shown here)". Finally, MessagesAt should still return all 100 texts in the loop example, because that is what its other callers rely on.

@@ -4,7 +4,9 @@
  * so the messages can be drawn again after GoToFileLine opens another file. Each marker handle is
  * kept with its text, so MessagesAt still finds a line's messages after edits move the markers.
  * Next and Previous search for the two markers and wrap around the text. A filter on the viewport
- * answers tooltip events over the symbol and message margins.
+ * answers tooltip events over the symbol and message margins. Annotations and these tooltips give
+ * a line's messages in a short form, so that a flood of them doesn't bury the script; MessagesAt
+ * gives them in full.
  */
 #include "editor/MessageMarkers.h"
 
@@ -16,9 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMap>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolTip>
 
 namespace {
@@ -50,6 +54,101 @@
     p.drawRect(QRectF(s / 2 - 0.8, 3.6, 1.6, 3.8));
     p.drawEllipse(QPointF(s / 2, 8.9), 0.9, 0.9);
 }
+
+// The most messages, a folded series counting as one, that a line's annotation or tooltip shows.
+constexpr int kMaxSpelledOut = 8;
+
+// The messages of one line, each text once and in the order it first came, and the short form of
+// them for the annotation and the tooltip.
+class CLineMessages
+{
+public:
+    void Add(const QString &strText, bool bError)
+    {
+        m_bError = m_bError || bError;
+        const auto known = m_indexOf.constFind(strText);
+        if (known == m_indexOf.constEnd()) {
+            m_indexOf.insert(strText, m_texts.size());
+            m_texts << CText{strText, bError};
+        } else if (bError) {
+            // The error that ends a run may repeat an earlier warning word for word.
+            m_texts[*known].bError = true;
+        }
+    }
+
+    bool HasError() const { return m_bError; }
+
+    QString Summary() const
+    {
+        const QList<CGroup> groups = Groups();
+        // Errors take their places first, as the one that ended a run comes after its warnings.
+        int errorRoom = kMaxSpelledOut, warningRoom = kMaxSpelledOut;
+        for (const CGroup &g : groups)
+            warningRoom -= g.bError ? 1 : 0;
+        QStringList rows;
+        int hidden = 0;
+        for (const CGroup &g : groups) {
+            int &room = g.bError ? errorRoom : warningRoom;
+            if (room <= 0) {
+                hidden += 1 + g.nMore;
+                continue;
+            }
+            --room;
+            rows << g.strText;
+            if (g.nMore > 0)
+                rows << QStringLiteral("(and %1 more like it, the last at input %2)")
+                            .arg(QString::number(g.nMore), g.strLast);
+        }
+        if (hidden > 0)
+            rows << QStringLiteral("(%1 more not shown here)").arg(hidden);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct CText
+    {
+        QString strText;
+        bool bError;
+    };
+    // A message, how many more differ from it only in the input position, and the last position.
+    struct CGroup
+    {
+        QString strText;
+        bool bError;
+        int nMore;
+        QString strLast;
+    };
+
+    QList<CGroup> Groups() const
+    {
+        // perl ends a message with how far it has read its input: ", <STDIN> line 12."
+        static const QRegularExpression input(QStringLiteral(", <[^>]*> ((?:line|chunk) \\d+)\\.?$"));
+        QList<CGroup> groups;
+        // Text before the input position -> its group, for warnings and for errors.
+        QHash<QString, qsizetype> groupOf[2];
+        for (const CText &t : m_texts) {
+            const QRegularExpressionMatch match = input.match(t.strText);
+            if (match.hasMatch()) {
+                auto &known = groupOf[t.bError ? 1 : 0];
+                const QString key = t.strText.left(match.capturedStart(1));
+                const auto found = known.constFind(key);
+                if (found != known.constEnd()) {
+                    CGroup &group = groups[*found];
+                    ++group.nMore;
+                    group.strLast = match.captured(1);
+                    continue;
+                }
+                known.insert(key, groups.size());
+            }
+            groups << CGroup{t.strText, t.bError, 0, QString()};
+        }
+        return groups;
+    }
+
+    QList<CText> m_texts;
+    QHash<QString, qsizetype> m_indexOf;
+    bool m_bError = false;
+};
 
 } // namespace
 
@@ -134,8 +233,8 @@
     CKestrelDoc *pDoc = m_pView->GetDocument();
     const QString docPath = pDoc ? pDoc->GetPathName() : QString();
     const int lines = m_pView->lines();
-    // Line -> its messages and whether one is an error.
-    QMap<int, QPair<QStringList, bool>> byLine;
+    // Line -> its messages.
+    QMap<int, CLineMessages> byLine;
     for (const CFileLineMessage &m : messages) {
         // Skipped are frame messages, lines outside 1 to lines(), and other files' messages unless
         // bAllOfThisScript is set.
@@ -148,14 +247,11 @@
         // annotation text drops repeats.
         const int handle = m_pView->markerAdd(line, error ? kErrorMarker : kWarningMarker);
         m_entries << CEntry{handle, m.nSeverity, text};
-        auto &slot = byLine[line];
-        if (!slot.first.contains(text))
-            slot.first << text;
-        // A line's annotation takes the error style if any of its messages is an error.
-        slot.second = slot.second || error;
-    }
-    for (auto it = byLine.begin(); it != byLine.end(); ++it)
-        m_pView->annotate(it.key(), it->first.join(QLatin1Char('\n')), it->second ? m_styleError : m_styleWarning);
+        byLine[line].Add(text, error);
+    }
+    // A line's annotation takes the error style if any of its messages is an error.
+    for (auto it = byLine.cbegin(); it != byLine.cend(); ++it)
+        m_pView->annotate(it.key(), it->Summary(), it->HasError() ? m_styleError : m_styleWarning);
     emit MarkersChanged();
 }
 
@@ -272,7 +368,13 @@
     if (event->type() == QEvent::ToolTip && watched == m_pViewport) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int line = MarginLineAt(help->pos());
-        const QString text = line >= 0 ? MessagesAt(line) : QString();
+        // Taken from the entries: the joined text of MessagesAt doesn't tell where a message of
+        // several lines ends, nor which message is an error.
+        CLineMessages messages;
+        for (const CEntry &e : m_entries)
+            if (line >= 0 && m_pView->markerLine(e.nHandle) == line)
+                messages.Add(e.strText, e.nSeverity == CFileLineMessage::Error);
+        const QString text = messages.Summary();
         if (!text.isEmpty()) {
             // A marked line shows its messages as the tooltip.
             QToolTip::showText(help->globalPos(), text, m_pView->viewport());
